With SkipComments on, the line encoder sends comment text, or bits of it, to the machine. If a closing marker also occurs earlier in the line, the comment is not cut at all. A closing marker longer than one character is cut only partly, and identical opening and closing markers lose just one character. A comment-only line that still carries its CR/LF goes out as an empty block instead of being skipped. In the same way, a "%" before the "$" suppresses the rewind-stop pause. Comments should go out whole, markers included, and the pause should precede the first "%" after the "$". A comment not closed after its opening marker stays in the line.

The fault in `prepare` is how it pairs markers. It finds the start of the comment with `line.indexOf(start)`, and then looks for the end with a second `indexOf` that also begins at the first character of the line. The two positions are therefore independent of each other, and the only thing relating them is the test `to >= from`. When the first closing marker lies before the opening one, that test fails and nothing is removed, although a proper closing marker may follow further on.

Take the default markers "(" and ")" and the line `N10 X5) (TOOL 4)`. The opening marker is at index 8 and the first closing marker at index 6, so `to >= from` is false and the whole line, comment included, goes on to the machine. If the search for the end begins behind the opening marker, it finds the bracket at index 15, and the result is `N10 X5) ` with the comment gone. The stray bracket at index 6 is not part of a comment, so it rightly stays.

The second fault is the length. `line.remove(from, to - from + 1)` assumes that the closing marker is one character long, but `EndCommentChar` is a `QString` in the profile and the code converts all of it for the search. With the markers `(*` and `*)`, the line `N5 (*A*) X1` gives `from` 3 and `to` 6, so four characters are removed and `N5 ) X1` remains. A lone bracket in the middle of a block is something a control may well refuse. The length has to be the end position plus the size of the closing marker, minus the start, which is five characters here and leaves `N5  X1`.

Identical markers show both faults at once. If a profile uses a double quote for both, the line `"A"` gives 0 for both positions, so one character is removed and `A"` is sent. Searching from `from + start.size()` skips the opening marker itself and finds the quote at index 2, so all three characters go and the line is skipped as empty.

Starting at `from + start.size()` rather than `from + 1` matters for markers that share a character. In `(*)` with the markers `(*` and `*)`, the asterisk belongs to the opening marker and must not also count as the start of the closing one. The present lines remove two characters and leave a bracket, whereas the new search finds no end, and the text stays as an unclosed comment. Leaving unclosed comments alone is already what happens when the end marker is missing, and I keep that rule: cutting to the end of the line could drop real program words, and a profile that wants it can leave `EndCommentChar` empty.

The third fault is the moment of the emptiness check. The header promises that a line which the comment rule empties is skipped and that nothing goes out for it. However, `line.isEmpty()` is asked while the CR/LF is still attached, because those characters are only chopped in step 4. For `(TOOL 4)\r\n` the cut leaves `\r\n`, which is not empty, so the function carries on, chops both characters and returns an empty line rather than `nullopt`. By the header's description, `encode` then appends the end-of-block bytes, and the machine receives an empty block. Whether the send engine hands over lines with their ends still on has to be checked, but `prepare` drops line ends itself, so it clearly accepts such input.

One remedy would be to move step 4 in front of step 2. That is not sufficient on its own, since cutting a trailing comment can expose another line end, as in `N10\r\n(A)`, and the header also documents the order of the steps. I prefer to drop the line ends right after a successful cut, before the emptiness check, and to leave step 4 where it is for every other line. Both places then share one small helper, `dropLineEnds`. Dropping the ends early cannot disturb the "$" step, because trailing CR and LF do not change which "%" follows which "$".

The skip must stay tied to the comment rule. A line that is merely `\r\n` is a blank line and not a comment, and it should still come back as an empty line. For that reason the cutting helper returns whether it removed anything, and only then does `prepare` consider skipping the line.

The pause in step 3 has the same pairing fault, so it belongs to this work. `line.indexOf('%')` finds the first "%" of the line, and the condition `percent > dollar` then rejects it if it precedes the "$". For `%A$B%` the values are 0 and 2, so no NULs are inserted, although the "%" at index 4 is the one that needs them. Searching from `dollar + 1` gives 4 and the pause lands there. Without a "$", `dollar` is -1 and the search simply begins at 0, but the existing `dollar >= 0` test still prevents the insertion, so the condition can stay as it is.

I put the cutting into a function in the anonymous namespace instead of patching the nested branches, because start, end and length are then worked out in one place. The case with an empty closing marker becomes a removal up to the end of the line, which equals the present `truncate(from)`. The public functions keep their signatures, so the send engine and the fuzz target compile as before.

Tests should pin each of the example lines above through `prepare`, along with an unclosed comment that stays, a plain `\r\n` that is not skipped, and an ordinary `N10 (A) X1` that still becomes `N10  X1`. For the pause, `%A$B%` should gain eight NULs before its last character, while `%A$` should stay unchanged.

@@ -15,6 +15,33 @@
 const QByteArray kEiaCodes =
     QByteArray::fromHex("10200102130415160708196162736475766768795152435445465758493223342526373829"
                         "1a0b1c0d0e1f312a3b2c5e3e2f404a5b4c5d4f707a6b7c6d6e7f803d");
+
+// Drops every CR and LF at the end of the line.
+void dropLineEnds(QByteArray &line)
+{
+    while (line.endsWith('\r') || line.endsWith('\n'))
+        line.chop(1);
+}
+
+// Cuts the first comment out of the line, both markers included, and tells whether it did.
+// The end marker counts only behind the start marker, so an earlier one does not hide the
+// comment and the two markers may be the same. With an empty end marker the comment runs to
+// the end of the line; a comment that is never closed stays.
+bool cutFirstComment(QByteArray &line, const QByteArray &start, const QByteArray &end)
+{
+    const qsizetype from = line.indexOf(start);
+    if (from < 0)
+        return false;
+    qsizetype behind = line.size();
+    if (!end.isEmpty()) {
+        const qsizetype to = line.indexOf(end, from + start.size());
+        if (to < 0)
+            return false;
+        behind = to + end.size();
+    }
+    line.remove(from, behind - from);
+    return true;
+}
 
 } // namespace
 
@@ -42,28 +69,21 @@
     }
     // 2. The first comment of the line.
     if (p.SkipComments && !p.StartCommentChar.isEmpty()) {
-        const QByteArray start = p.StartCommentChar.toLatin1();
-        const qsizetype from = line.indexOf(start);
-        if (from >= 0) {
-            if (p.EndCommentChar.isEmpty()) {
-                line.truncate(from);
-            } else {
-                const qsizetype to = line.indexOf(p.EndCommentChar.toLatin1());
-                if (to >= from)
-                    line.remove(from, to - from + 1);
-            }
+        if (cutFirstComment(line, p.StartCommentChar.toLatin1(), p.EndCommentChar.toLatin1())) {
+            // A CR/LF left behind the comment is no text: such a line is skipped as well.
+            dropLineEnds(line);
             if (line.isEmpty())
                 return std::nullopt;
         }
     }
-    // 3. A "$" line gets a pause of eight NULs before its rewind-stop "%".
+    // 3. A "$" line gets a pause of eight NULs before its rewind-stop "%", which is the first
+    //    "%" behind the "$"; one in front of it does not count.
     const qsizetype dollar = line.indexOf('$');
-    const qsizetype percent = line.indexOf('%');
+    const qsizetype percent = line.indexOf('%', dollar + 1);
     if (dollar >= 0 && percent > dollar)
         line.insert(percent, QByteArray(8, '\0'));
     // 4. The line's own end characters.
-    while (line.endsWith('\r') || line.endsWith('\n'))
-        line.chop(1);
+    dropLineEnds(line);
     return line;
 }
 
